The crash test for `SaveHiScores` always makes 40 kills, so nobody can run it longer, for instance after a change to how the file is saved, without editing the source. Let the environment variable `RUVELLO_CRASH_KILLS` set the number of kills, as a whole number from 40 to 100000. Unset, the test still makes 40. Any other value, an empty one included, must fail the test with a message that says what is allowed, so that a typo never passes for a long run. A failure during a kill should also report its delay and the planned total.

The number of kills is fixed by `constexpr int kKills = 40`, and the loop and the closing line of output both use it. For an ordinary run that is a sensible price. But the test is a sampling test: each pass forks a child, waits a short delay, sends SIGKILL and checks what is left in `hi.dat`. How much it can find depends on how many moments it samples, and today that number can only be changed in the source.

The delay shows what more kills would bring. It is `(kill * 397) % 3000` microseconds, so kill 0 waits 0, kill 1 waits 397, kill 7 waits 2779 and kill 8 wraps round to 176. Since 397 and 3000 share no factor, the first 3000 kills would each wait a different number of microseconds. With 40 kills the test tries 40 of those 3000 delays. A longer run therefore covers new delays first, and beyond 3000 it repeats them under different scheduling, which is still useful because the kernel does not stop the child at exactly the same point twice.

I choose an environment variable over a larger constant, because a larger constant would make every ordinary run pay for the rare thorough one. A command-line flag would need a `main` of our own to parse it, and the test program probably takes its `main` from the test library. `std::getenv` keeps the option inside this test and needs nothing from other files.

The lower limit is the present 40, not 1. The test ends with `EXPECT_GT(killsMidSave, 0)`, which demands that at least one kill interrupted a save. With a handful of kills all of them could fall between two saves, and the test would then fail although the program is sound. The option would also become a way to weaken the check. Allowing only 40 or more means that the variable can make the test stricter but never looser.

The upper limit has an arithmetic reason. `kill * 397` is computed in `int`, and with a 32-bit `int` it overflows once `kill` reaches 5409279. Widening the type would cure that, but a run of millions of kills is more likely a slip of the keyboard than a wish. With at most 100000 kills the largest product is 99999 times 397, which is 39699603 and far inside the range. The formula can stay as it is, and so can the delays of the first 40 kills.

A value that cannot be used has to fail the test. If `RUVELLO_CRASH_KILLS=5e3` quietly fell back to 40, somebody would believe that they had made 5000 kills. I parse with `std::from_chars` and require that it consumes the whole text: `5e3` stops after the 5, so it is refused, whereas `std::atoi` would return 5 and hide the mistake. A leading blank or plus sign is refused too, and a number too large for `int` comes back as an error instead of a wrapped value. An empty value is also refused, because it is set but names no number. The assertion prints the value that it found together with both limits.

The parsing goes into a small function that takes the text and returns `std::optional<int>`. The environment is read in the test itself, where an `ASSERT_TRUE` can end the test at once. This split also lets a separate case check the parsing without changing the environment of the process. That case should pin both limits, 40 and 100000, their neighbours 39 and 100001, and the malformed forms: empty, signed, with a leading blank, with trailing letters, and out of range for `int`.

A longer run also raises the value of a good failure report. At present the message about the bytes of `hi.dat` gives the index of the kill, but the assertion on `LoadHiScores` after it has no message, and neither do those on `pipe` and `waitpid`. In a run of 20000 kills that is too little. I compute the delay at the top of the loop body and put a `SCOPED_TRACE` there, so that any assertion that fails in that pass reports the kill, the total and the delay. For kill 7 of a default run it reads "kill 7 of 40, 2779 us after the child was ready". The message about the bytes then no longer needs its own "kill" prefix, since the trace says the same and more.

With the variable unset, `kills` is 40 and the same 40 delays follow in the same order, and the checks on `hi.dat` and the loaded table are as strict as before. With `RUVELLO_CRASH_KILLS=2000` the loop makes 2000 passes with 2000 different delays, and the closing line counts against 2000.

The code stands among the parts that need `fork` and SIGKILL, and I keep the new function and its case there too, because without the crash test they would have no purpose. What remains to be checked is whether the usual test runner sets a time limit, since a very long run could exceed it. That is for whoever asks for such a run, and it does not affect the default.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state.h"
 #include "store/hiscores.h"
@@ -31,7 +36,34 @@
   return state;
 }
 
+// How many kills the crash test makes, unless this variable asks for more. It cannot ask for
+// fewer: a handful of kills could all miss a save.
+constexpr const char* kKillsVariable = "RUVELLO_CRASH_KILLS";
+constexpr int kDefaultKills = 40;
+constexpr int kMostKills = 100000;
+
+// The kills that the variable's value asks for; none where it is not a whole number from
+// kDefaultKills to kMostKills.
+std::optional<int> KillsFromText(std::string_view text) {
+  int kills = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kills < kDefaultKills || kills > kMostKills) return std::nullopt;
+  return kills;
+}
+
+TEST(SaveHiScoresCrashKills, AreAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(KillsFromText("40"), 40);
+  EXPECT_EQ(KillsFromText("2000"), 2000);
+  EXPECT_EQ(KillsFromText("100000"), 100000);
+  for (const char* text : {"", "39", "100001", "-40", "+50", " 50", "50x", "5e3", "99999999999"}) {
+    EXPECT_FALSE(KillsFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Made with fork and SIGKILL, which Windows lacks: the case stands only where it can be made.
+// Set RUVELLO_CRASH_KILLS for a longer run.
 TEST(SaveHiScoresCrash, KilledWhileSavingLeavesTheOldOrTheNewFileComplete) {
   TempFolder folder;
   const GameState oldTable = LongTable('o', 1000);
@@ -41,9 +73,18 @@
   ASSERT_FALSE(SaveHiScores(oldTable, folder.path()).has_value());
   const std::string oldBytes = folder.Read("hi.dat");
 
-  constexpr int kKills = 40;
+  int kills = kDefaultKills;
+  if (const char* text = std::getenv(kKillsVariable)) {
+    const std::optional<int> asked = KillsFromText(text);
+    ASSERT_TRUE(asked.has_value()) << kKillsVariable << " is \"" << text << "\", not a whole number"
+                                   << " from " << kDefaultKills << " to " << kMostKills;
+    kills = *asked;
+  }
   int killsMidSave = 0;  // a temporary file was left, so the save was cut short
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delayUs = (kill * 397) % 3000;
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", " << delayUs
+                                      << " us after the child was ready");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -62,7 +103,7 @@
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     close(ready[0]);
-    usleep(static_cast<useconds_t>((kill * 397) % 3000));
+    usleep(static_cast<useconds_t>(delayUs));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -71,7 +112,7 @@
     const std::string bytes = folder.Read("hi.dat");
     // cppcheck-suppress knownConditionTrueFalse ; each Read sees the file as it is then
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "kill " << kill << ": hi.dat has " << bytes.size() << " bytes, a mix or a truncation";
+        << "hi.dat has " << bytes.size() << " bytes, a mix or a truncation";
     GameState loaded;
     ASSERT_FALSE(LoadHiScores(loaded, folder.path()).has_value());
 
@@ -83,7 +124,7 @@
   }
   // Without this the test could pass having never interrupted a save.
   EXPECT_GT(killsMidSave, 0);
-  std::cout << "[          ] " << killsMidSave << " of " << kKills << " kills interrupted a save\n";
+  std::cout << "[          ] " << killsMidSave << " of " << kills << " kills interrupted a save\n";
 }
 #endif
 
